The trim dialog takes From and To only as a count of seconds, and shows the file's length only that way. For a recording of several minutes or hours the user has to work out by hand that 1:02:05.50 is 3725.50. Let both fields also take a time written as minutes and seconds or as hours, minutes and seconds, with colons between them. When the file lasts a minute or longer, show its length in that form beside the seconds. The message for an unreadable time should give an example of the new form. Times in plain seconds must keep working as they do now.

Today read_time copies the field's text and hands it straight to parse_seconds, and whatever that function refuses ends in the error box. Its comment says the text is checked in full before strtod sees it, and it describes a number with an optional point and a short fraction. A colon has no place in that form, so a time such as 1:30.50 gets the message that it is not a time in seconds. The length label has the same limit, because show_file formats it as seconds with two decimals and nothing else.

That is fine for a short voice sample and awkward for anything long. A file of 3725.5 seconds shows "Length 3725.50 seconds", and a user who knows that the wanted passage starts two minutes into the second hour has to multiply before typing. A slip in that arithmetic still gives a valid number, so the dialog cannot catch it.

The most direct route would be to teach parse_seconds about colons. I don't want to do that. The function is declared in the header, has a test of its own that pins which texts it takes, and is documented there as digits with an optional point, with False for any other text. Widening it would change a published contract for the sake of two fields. I therefore keep its behaviour and put a new function, parse_time, between it and read_time.

parse_time first looks for a colon. If the text has none, it returns exactly what parse_seconds returns, so "2.50", ".5" and " 2.50 " go through the same code as before, and so do the refusals. Only a text with a colon, which is refused today, takes the new path. That keeps the risk for existing input very low.

For a clock time I cut the text at its colons and pass each part to parse_seconds. This reuses the existing check of digits and fraction length, so signs, letters and a third decimal are refused without a second set of rules. The parts are then folded from left to right: the total so far is multiplied by sixty and the next part is added. One loop therefore serves both minutes and seconds and hours, minutes and seconds.

Some rules need stating because parse_seconds alone would be too generous for a part. It accepts blanks around a number, so "1: 30" would slip through; I strip the blanks around the whole text and refuse any that remain inside. It also accepts a fraction, which makes sense only in the last part, so "1.5:30" is refused. An empty part, as in ":30" or "1::30", fails in parse_seconds itself, since an empty text holds no number.

Every part after the first must have exactly two digits before any point, and must be below sixty. I considered accepting "1:5", but it can mean five seconds past the minute or a half-typed 1:50, and a wrong guess cuts the file in the wrong place without a word. Refusing it brings up a box with an example. The first part has no upper bound of sixty, so "90:00" is ninety minutes, which is a natural thing to type for a long recording. More than three parts are refused, as days have no agreed notation here.

The subtle point is the arithmetic. The comment in shown_length explains that the length is rounded so that a typed To can be compared with the figure on screen, and this relies on both sides being the same double. A sum such as 60 plus 35.35 is rounded once when 35.35 is read and again when it is added, so it is not guaranteed to be the double nearest to 95.35. A To copied from the label could then fall a hair below the length it is meant to equal.

To rule that out I move the rounding from shown_length into a small helper, round_hundredths, and pass the folded total through it as well. Both values are then a whole number of hundredths divided by 100, so equal figures give equal doubles. shown_length returns the same values as before, since the expression is unchanged and only its home is different.

With the field holding "1:02:05.50", the present read_time gives the error box and returns false. With the new code the parts are "1", "02" and "05.50"; the total goes from 1 to 62 and then to 3725.5, and read_time returns true with that value. With "1:75" the second part is 75, which is not below sixty, so the box still appears. With "2.50" there is no colon, and the result is 2.5 both before and after.

The label should show the form that the fields now accept, otherwise few users would discover it. From a shown length of sixty seconds on, show_file appends the clock form in brackets, so the file above reads "Length 3725.50 seconds (1:02:05.50)". The existing part of the text stays first and unchanged, and a file shorter than a minute shows exactly what it shows today. Even a length with seven digits before the point gives about forty characters, which fits the label's row of 48 columns.

The clock text has a trap of its own: splitting a double into minutes and seconds and rounding the seconds while printing can produce 1:60.00. I count in whole hundredths before dividing, so the carry happens in integers. A length of 59.996 is already rounded to 60 by shown_length, so it reaches the new branch and appears as 1:00.00 beside 60.00.

The error message keeps its present wording and gains " or 1:30.50" at the end. For From that makes 54 characters, still below the 60 at which the wrapped box breaks a line, so the box remains a single line of text. The header's description of the dialog speaks of seconds with up to two decimals. It stays right for parse_seconds, but its account of the fields should be brought up to date separately.

Tests should pin both directions. Through the dialog, 1:30.50 should act as 90.5 and 1:02:05.50 as 3725.5, while "1:5", "1:75", "1.5:30", ":30", "1: 30" and "1:00:00:00" should bring up the error box. A file whose rounded length is over a minute should show the brackets, and a To typed exactly as the bracketed time should count as the shown length. The existing parse_seconds cases should stay as they are, since that function's results do not change.

@@ -3,7 +3,9 @@
  * trim_file has a file chosen, runs a measuring job on it and only then sets trim_input and
  * trim_length, which the dialog works from. The handler passes commands on by control id and keys
  * by code. Play and Trim both take their stretch from read_stretch, then start an editor job and
- * let run_editor carry it through before they use what it wrote.
+ * let run_editor carry it through before they use what it wrote. The fields take a time in seconds
+ * or as a clock time ("1:30.50", "1:02:05.50"); parse_time reads both and leaves the numbers
+ * themselves to parse_seconds.
  */
 #include "app/trim_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app/edit_progress.h"
 #include "app/open_file_dialog.h"
@@ -62,6 +65,8 @@
 // The top border's width less its corners: the room the name is centred in.
 constexpr std::size_t border_room = 50;
 constexpr std::size_t longest_whole_part = 7; // digits before the point: some 116 days
+constexpr int clock_base = 60;                // seconds in a minute, and minutes in an hour
+constexpr std::size_t most_clock_parts = 3;   // hours, minutes and seconds
 
 PushButton play_button = make_push_button({5, 9, 10, 9, 0x30, 0x0E}, ID_PLAY, "Play");
 PushButton trim_button = make_push_button({16, 9, 21, 9, 0x30, 0x0E}, ID_TRIM, "Trim");
@@ -85,12 +90,35 @@
 std::string shown_name;
 std::string length_text;
 
+// The seconds rounded to two decimals: 12.346 becomes 12.35, the same double parse_seconds makes
+// of "12.35". Times that print alike are therefore equal after it.
+double round_hundredths(double seconds)
+{
+    return std::round(seconds * 100) / 100;
+}
+
 // The length as the dialog shows it, to two decimals.
 double shown_length()
 {
-    // Rounds the value itself, so that a typed To can be compared with the figure on screen:
-    // 12.346 becomes 12.35, the same double parse_seconds makes of "12.35".
-    return std::round(trim_length * 100) / 100;
+    // Rounds the value itself, so that a typed To can be compared with the figure on screen.
+    return round_hundredths(trim_length);
+}
+
+// The seconds as a clock time, in the form parse_time reads: "1:30.50", or "1:02:05.50" from an
+// hour on.
+std::string clock_text(double seconds)
+{
+    // Counted in whole hundredths, so that 119.999 becomes 2:00.00 and not 1:60.00.
+    const long long hundredths = std::llround(seconds * 100);
+    const long long minutes = hundredths / (clock_base * 100);
+    const long long rest = hundredths % (clock_base * 100);
+    char text[48];
+    if (minutes < clock_base)
+        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, rest / 100, rest % 100);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", minutes / clock_base, minutes % clock_base,
+                      rest / 100, rest % 100);
+    return text;
 }
 
 // Shows the file's name centred in the top border, and its length.
@@ -106,16 +134,67 @@
     char text[48];
     std::snprintf(text, sizeof text, "Length %.2f seconds", shown_length());
     length_text = text;
+    // From a minute on the clock time stands beside the seconds, as the fields take it too.
+    if (shown_length() >= clock_base)
+        length_text += " (" + clock_text(shown_length()) + ")";
     length_label.text = length_text.c_str();
+}
+
+// The parts of a clock time between its colons, empty ones included: "1::30" gives three.
+std::vector<std::string> clock_parts(const std::string& clock)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t colon = clock.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(clock.substr(start, colon - start));
+        start = colon + 1;
+        colon = clock.find(':', start);
+    }
+    parts.push_back(clock.substr(start));
+    return parts;
+}
+
+// A time as the fields take it: seconds, or a clock time of two or three parts. The first part of
+// a clock time may be any number ("90:00"); each later one has two digits before its point and is
+// below 60, and the last alone may have decimals. seconds is set only on success.
+bool parse_time(const std::string& text, double& seconds)
+{
+    if (text.find(':') == std::string::npos)
+        return parse_seconds(text, seconds);
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::vector<std::string> parts = clock_parts(text.substr(first, last - first + 1));
+    if (parts.size() > most_clock_parts)
+        return false;
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::size_t point = part.find('.');
+        const std::size_t whole_size = point == std::string::npos ? part.size() : point;
+        if (point != std::string::npos && i + 1 < parts.size())
+            return false;
+        double value = 0;
+        // parse_seconds allows blanks around a number; inside a clock time there are none.
+        if (part.find(' ') != std::string::npos || !parse_seconds(part, value))
+            return false;
+        if (i > 0 && (whole_size != 2 || value >= clock_base))
+            return false;
+        total = total * clock_base + value;
+    }
+    // The sum may miss the double nearest to its two decimals, which shown_length gives.
+    seconds = round_hundredths(total);
+    return true;
 }
 
 bool read_time(std::int16_t index, std::int16_t id, const char* caption, double& seconds)
 {
     char text[32] = "";
     get_control_text(id, text, sizeof text);
-    if (parse_seconds(text, seconds))
+    if (parse_time(text, seconds))
         return true;
-    message_box_wrapped(index, std::string(caption) + " is not a time in seconds, such as 2.50", "Error", BUTTONS_OK);
+    message_box_wrapped(index, std::string(caption) + " is not a time in seconds, such as 2.50 or 1:30.50", "Error",
+                        BUTTONS_OK);
     return false;
 }
 
@@ -246,7 +325,8 @@
 
 // The text is checked in full before strtod sees it, so signs, exponents and words such as "inf"
 // are refused. "2.", ".5" and " 2.50 " pass; ".", "1.234" and "1.2.3" do not, the last because its
-// second point lands in the fraction. seconds is set only on success.
+// second point lands in the fraction. A clock time is refused as well: parse_time takes it apart
+// and passes its parts here one by one. seconds is set only on success.
 bool parse_seconds(const std::string& text, double& seconds)
 {
     const std::size_t first = text.find_first_not_of(' ');
